Building over an existing local copy replaces its program, icon and settings files even when only a setting has changed. On Windows a running copy holds its program file, so a user who only wants to adjust what that copy watches is told that the program cannot be copied, and the build stops. A rebuild should leave in place any of these three files that already has the content and permission bits the build would give it, keeping its modification date, and replace those that differ. A settings change then no longer requires closing the copy first.

The build stages new files beside the old ones and then puts them in place in a fixed order: program, icon, settings. Staging keeps the earlier copy whole when a step fails, and I want to keep that. The weakness is that staging takes no account of whether a file would change at all. `Copy` has one shortcut, `SameFile`, which covers only a source and target that are the same file on disk. A separate target with identical bytes is copied again and replaced.

That matters most for the program. The comment above the three `Commit` calls says that on Windows it is the file a running copy holds. Renaming over such a file normally fails there, so the first `Commit` reports `CannotCopy` and `Run` returns before the settings are put in place. The user changed one setting, yet the build fails on a file that did not need replacing.

Take a copy built earlier by the same program and still running on Windows, whose watched part changes from `#news` to `#prices`. Under the present lines, `SameFile` is false because the two executables are distinct files, so `CopyFrom` stages a second identical executable. The rename over the held file fails, and the settings file with `#prices` is never committed. With the new check, `Copy` finds equal content and permission bits and returns the empty staged file. The program's `Commit` then has nothing to do, and the build goes on to the settings, which differ and are replaced.

The existing design already has the right way to express this. The comment on `Copy` describes an empty staged file that commits as a no-op, and the `SameFile` shortcut in `Copy` returns exactly that. Extending the condition with a content comparison therefore needs no new state in `Run` and no change to the order of the commits. I considered committing the settings first, or carrying on after a failed program commit, but both could leave a copy whose files come from two different builds. That is the situation the staging is meant to avoid.

Equal bytes alone are not enough. `StagedFile::CopyFrom` gives the new file the permission bits of its source, so a rebuild today also repairs a program that has lost its execute permission. If I compared only content, a target with mode 0644 and a source with mode 0755 would be treated as equal, and the copy would stay unable to start. The comparison therefore requires equal permissions too, and such a target is still replaced.

I compare actual bytes rather than size and modification date. A staged copy probably gets a fresh date, so dates would rarely agree, and two different executables can have the same size. Size is still a useful first test, because it is cheap and settles most real differences without opening either file. When the sizes agree, the files are read in blocks of 64 KiB, so a large executable is never held whole in memory, and the loop stops at the first block that differs.

Every doubtful case must fall back to what happens today. If the target does not exist, `file_size` reports an error and the answer is false, so a first build stages its files as before. If either file cannot be opened, or a read ends in anything but end of file, the answer is also false. `CopyFrom` then runs and succeeds or fails as it does now, with the same message. The comparison therefore never introduces a refusal of its own.

The comparison also has to come after `MayReplace`, inside the branch it guards. A target that the build refuses to replace must remain refused even when its content happens to match. Keeping the new condition on the same line as `SameFile` ensures that, and since `||` evaluates the cheaper identity test first, a file that is its own target is not read at all.

The icon goes through the same `Copy`, so it gets the same treatment. For the settings I apply the rule at the end of `WriteSettings`, because their new content is known only once the values have been written into the staged file. If that file equals the one in place, the function returns a fresh empty `StagedFile`, and the filled one is removed by its destructor, as the class promises for anything never committed. With the same values entered again, the present lines rename an identical file over the old one; the new ones keep the old file and its date, provided that writing an equal value leaves the bytes alone, which still has to be checked in `IniWrite`.

There are limits worth stating in the comments. If the builder has been updated since the copy was made, the two executables differ, and on Windows a running copy still has to be closed before the build can replace its program. That refusal is correct, because the program really has to change. A running copy may also keep its old settings until it is started again; that depends on the notifier, and this work does not alter it.

The cost is modest. A rebuild with an unchanged program reads both executables once instead of reading one and writing another. When the sizes match but the bytes do not, some reading is added before the copy. For an action that a user starts by hand, that is acceptable.

A test should build twice with a different watched part and check that the program and icon keep their modification dates while the settings file holds the new value. A second case should change one byte of the target program without changing its size, and expect it to be replaced. A third, on a platform with execute bits, should clear that bit on the target and expect the rebuild to restore it. It is also worth checking that no staged file remains in the folder after a rebuild with identical settings, since that path discards a filled one.

@@ -2,9 +2,13 @@
 // The local build: folder, executable, icon and settings of a branded copy, then its start.
 #include "builder/LocalBuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "builder/FileLists.h"
 #include "builder/LocalBuildFiles.h"
@@ -42,6 +46,45 @@
     return fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
 }
 
+// Whether two files have the same size and the same permission bits; false when either is
+// not there.
+bool SameSizeAndPermissions(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error) return false;
+    const fs::perms permissions = fs::status(a, error).permissions();
+    if (error) return false;
+    return fs::status(b, error).permissions() == permissions && !error;
+}
+
+// Whether two files hold the same bytes, read block by block; false when either cannot be
+// read to its end.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> firstBlock(kBlockSize);
+    std::vector<char> secondBlock(kBlockSize);
+    while (first && second) {
+        first.read(firstBlock.data(), kBlockSize);
+        second.read(secondBlock.data(), kBlockSize);
+        const std::streamsize count = first.gcount();
+        if (second.gcount() != count) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether `target` is already what a copy of `source` would make of it.
+bool SameContent(const std::string& source, const std::string& target) {
+    const fs::path from = PathFromUtf8(source);
+    const fs::path to = PathFromUtf8(target);
+    return SameSizeAndPermissions(from, to) && SameBytes(from, to);
+}
+
 // The build, step by step; each failure is told to the user and ends the build there.
 class LocalBuild {
 public:
@@ -113,7 +156,8 @@
             view_.SetTag("lblIconPath", context_.executableFolder + Sep() + names::kIconFile);
         }
         // The new files are made beside the old ones and replace them only once all of them
-        // are complete, so a build that fails leaves the earlier copy whole.
+        // are complete, so a build that fails leaves the earlier copy whole. An old file that
+        // is already as the build would make it stays in place.
         const std::string icon = view_.Tag("lblIconPath");
         const std::string iconTarget = folder + Sep() + names::kIconFile;
         std::unique_ptr<StagedFile> newIcon;
@@ -133,7 +177,9 @@
         const std::unique_ptr<StagedFile> newSettings = WriteSettings(page, settings);
         if (!newSettings) return;
 
-        // The program first: on Windows it is the file that a running copy holds.
+        // The program first: on Windows it is the file that a running copy holds. Unchanged, it
+        // stays in place, so that the settings of a running copy can be built anew; a program
+        // that differs cannot be replaced there until the copy is closed.
         if (!Commit(newProgram.get(), modLangue::CannotCopy(running, program, Language()))) return;
         if (!Commit(newIcon.get(), modLangue::CannotCopy(icon, iconTarget, Language()))) return;
         if (!Commit(newSettings.get(), modLangue::CannotWrite(settings, Language()))) return;
@@ -171,12 +217,13 @@
         return ResolvesInside(path, PathFromUtf8(context_.localBuildBase)) && IsReplaceable(path);
     }
 
-    // The new copy of `source`, not yet in place; null after telling the user. A file that is
-    // already its own target needs no copy: an empty staged file that commits as a no-op.
+    // The new copy of `source`, not yet in place; null after telling the user. A target that
+    // is `source` itself, or already has its content and permission bits, needs no copy: an
+    // empty staged file that commits as a no-op.
     std::unique_ptr<StagedFile> Copy(const std::string& source, const std::string& target) {
         if (MayReplace(target)) {
             auto staged = std::make_unique<StagedFile>(PathFromUtf8(target));
-            if (SameFile(source, target)) return staged;
+            if (SameFile(source, target) || SameContent(source, target)) return staged;
             if (staged->CopyFrom(PathFromUtf8(source))) return staged;
         }
         Refuse(modLangue::CannotCopy(source, target, Language()));
@@ -184,7 +231,8 @@
     }
 
     // The settings file's new content: the old file's, with the three values written into it
-    // one by one, and where the engine's library is.
+    // one by one, and where the engine's library is. When that changes nothing in the old
+    // file, an empty staged file, as for a copy that is not needed.
     std::unique_ptr<StagedFile> WriteSettings(const std::string& page, const std::string& file) {
         if (MayReplace(file)) {
             auto staged = std::make_unique<StagedFile>(PathFromUtf8(file));
@@ -196,7 +244,8 @@
                      Write(names::kEngineFolder, context_.engineFolder, path)) &&
                     WriteIfSet(names::kWatch, view_.Text("txtWatch"), path) &&
                     WriteIfSet(names::kIgnore, view_.Text("txtIgnore"), path)) {
-                    return staged;
+                    if (!SameContent(path, file)) return staged;
+                    return std::make_unique<StagedFile>(PathFromUtf8(file));
                 }
             }
         }
